When the local tag key cannot be made or replaced, the install log tells the operator to remove what stands in the way, or gives a remedy for the folder. That advice fails when the thing is a mount point, or when it or its folder is immutable or append-only. A folder that is immutable or on a read-only mount is not pointed out either.

Where the kernel reports such an obstacle, the log entry should also name the path concerned and what to do first. The present wording should stay as it is, with the addition after it, and entries without such an obstacle should not change.

The install log entry is all an operator has to go on when the key cannot be had, so its advice has to work when followed. In MakeKey four results with Made::kInLog end in "remove it": something other than a folder on the way to the key's folder, a faulty file at lock_path, a folder at the key's name, and a spoiled key that unlink refuses to remove. NotMade and NotReplaced build the other entries from Remedy(e), which for a permission error probably asks for a writable folder.

The advice falls short exactly where the code already expects trouble. The comment above unlink(kKey) names a mount point and an immutable file as the things that stop a replacement, yet the entry that follows prints strerror(u) and then says to remove the thing. An operator who runs rm gets the same refusal the library got. "Device or resource busy" and "Operation not permitted" do not say which property is responsible, and the second looks like a question of mode bits, which it is not.

The kernel can answer this directly. statx returns an attribute word with bits for immutable, for append-only and, in newer kernels, for the root of a mount. It needs no descriptor and changes nothing. Parsing the mount table would be the alternative for mounts, but that is much more code and says nothing about the other two attributes. An ioctl for the flags needs the file opened, which is unwelcome for a thing just judged to be wrong.

I put the extra words after the existing sentence, in parentheses. Replacing "remove it" with "unmount it" would read slightly better, but it would change text that someone may search the log for, and a test probably compares part of it. With a suffix, each present sentence remains intact as a prefix, and when there is nothing to report the suffix is empty and the entry is the same as today.

Two questions need separate answers, so I want two helpers. BeforeRemoving(path) asks what prevents path from being removed. BeforeWriting(e) asks what prevents a name from being made in the key's folder, given the errno. They share AttributesOf, IsMountPoint and AttributeInTheWay, so the wording for each property exists once.

For removal, both the thing and its folder matter. The thing may be a mount point, immutable or append-only, and a folder with either of the last two attributes also refuses to lose a name. An append-only folder is the interesting case: it accepts the maker's file, so the code gets as far as unlink and fails only there. The present comment blames the thing at the key's name alone, so I correct it to include such a folder. If both the thing and the folder are in the way, both are named, separated by a semicolon, which spares the operator a second round.

Links need care. For the thing to be removed, AttributesOf must not follow a link, because the link itself is what would be removed. For a folder it must follow one, because names are made in the folder the link leads to. That is the reason for its follow parameter. I also pass AT_NO_AUTOMOUNT, so that composing a log message does not trigger a mount.

For writing, the errno narrows the question. With EACCES or EPERM only the immutable bit is relevant, since an append-only folder still takes new files, so I mask the attributes down to that bit. With EROFS the useful fact is which mount is read-only, as that may be well above the key's folder. Any other errno yields an empty suffix, so a full disk reads as it does now.

The key's folder may not exist yet when MakeDirs fails, so BeforeWriting first goes up to the nearest folder that is there, using inst::Exists. For EROFS it then resolves that folder with realpath before climbing to the mount point. Climbing the unresolved path could cross a link and name a mount that has nothing to do with the failure. If no mount point is reported even at the root, it says nothing rather than guess.

Take a folder mounted at "/install/instdb/local-tag.key". Today the words are "is a folder; remove it, and the next change of a load path makes a new key", and removing it fails because it is mounted. With the change the same words are followed by " (/install/instdb/local-tag.key is a mount point: unmount it first)". For an ordinary folder there, AttributesOf reports no relevant bit, both parts are empty and the sentence ends where it ends now.

As a second example, suppose "/install" is a read-only mount and the key is missing, so e is EROFS. NotMade now gives the error text, the remedy and ", and the next change of a load path makes the key". BeforeWriting(EROFS) adds " (/install is mounted read-only: remount it read-write first)". If instead "/install/instdb" is immutable and e is EPERM, the addition is " (/install/instdb is immutable: clear that with chattr -i first)".

Older systems must keep working. STATX_ATTR_MOUNT_ROOT may be absent from the headers, so IsMountPoint tests for it with the preprocessor and returns false without it. On a kernel that lacks statx or the bit, or a file system that does not report its flags, the attribute is simply not seen and the entry stays as it is today. None of this influences whether a key is made: the helpers only produce text, and they run once the outcome is already decided. In the unlink branch errno is saved in u before any of them is called.

KeyDir cuts the last name off the key's path by hand, and the helpers need the same operation for arbitrary paths, with "/" as the folder of a top-level name. I move it into FolderOf and let KeyDir call it. For the key's path the result is still "/install/instdb". The special case for a slash at position 0 matters for "/install", whose folder would otherwise come out as an empty string.

A test should pin each existing sentence as an unchanged prefix, then the suffix for a bind mount at the key's name, for a folder mounted there and for a read-only mount above the key's folder; a private mount namespace would suit these. The chattr cases depend on privilege and on the file system, so they probably have to be skipped where the flag cannot be set. A plain folder at the key's name should still give an entry without parentheses. The callers in owners_file.cc and view_owners.cc only compare the return value with 1, and it is the same in all these cases.

@@ -52,10 +52,13 @@
   ~KeyBytes() { OPENSSL_cleanse(b, sizeof b); }
 };
 
-std::string KeyDir() {
-  const std::string key(kKey);
-  return key.substr(0, key.rfind('/'));
-}
+// The folder that holds the last name of path (an absolute one).
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string KeyDir() { return FolderOf(kKey); }
 
 enum class Found {
   kSound,
@@ -313,19 +316,80 @@
   }
 }
 
+// The attributes (STATX_ATTR_...) the kernel reports for path, a link at its
+// last name followed only when follow is set; 0 when path cannot be looked at
+// or the kernel has no such call.
+uint64_t AttributesOf(const std::string &path, bool follow) {
+  struct statx sx;
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  return statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &sx) == 0 ? sx.stx_attributes : 0;
+}
+
+bool IsMountPoint(uint64_t attributes) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  return (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)attributes;  // headers older than this attribute: never known
+  return false;
+#endif
+}
+
+// The attribute of path that stops a change whatever the permissions are, and
+// how it is cleared; "" when there is none.
+std::string AttributeInTheWay(const std::string &path, uint64_t attributes) {
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) return path + " is immutable: clear that with chattr -i first";
+  if ((attributes & STATX_ATTR_APPEND) != 0) return path + " is append-only: clear that with chattr -a first";
+  return {};
+}
+
+// words as an addition to a sentence of the install log; "" for none.
+std::string InParentheses(const std::string &words) { return words.empty() ? std::string() : " (" + words + ")"; }
+
+// What an operator told to remove path has to do first, as an addition to the
+// install log's sentence: path may be a mount point, and it or its folder may
+// have an attribute that forbids the removal. "" when nothing of this is seen.
+std::string BeforeRemoving(const std::string &path) {
+  const uint64_t own = AttributesOf(path, false);
+  const std::string at_path =
+      IsMountPoint(own) ? path + " is a mount point: unmount it first" : AttributeInTheWay(path, own);
+  const std::string folder = FolderOf(path);
+  const std::string at_folder = AttributeInTheWay(folder, AttributesOf(folder, true));
+  return InParentheses(at_path + (at_path.empty() || at_folder.empty() ? "" : "; ") + at_folder);
+}
+
+// What an operator has to do before the key's folder takes files, when e
+// refused one there, as an addition to the install log's sentence: the folder
+// may be immutable, or on a read-only mount. "" when nothing of this is seen.
+std::string BeforeWriting(int e) {
+  if (e != EACCES && e != EPERM && e != EROFS) return {};
+  // A missing folder was to be made in the nearest one above that is there.
+  std::string dir = KeyDir();
+  while (dir != "/" && !inst::Exists(dir)) dir = FolderOf(dir);
+  // An append-only folder still takes new files: only immutable counts.
+  if (e != EROFS) return InParentheses(AttributeInTheWay(dir, AttributesOf(dir, true) & STATX_ATTR_IMMUTABLE));
+  // Up from where the folder really is: a link on the way may lead to
+  // another mount.
+  const std::unique_ptr<char, void (*)(void *)> real(realpath(dir.c_str(), nullptr), free);
+  if (!real) return {};
+  std::string at = real.get();
+  while (at != "/" && !IsMountPoint(AttributesOf(at, true))) at = FolderOf(at);
+  if (!IsMountPoint(AttributesOf(at, true))) return {};
+  return InParentheses(at + " is mounted read-only: remount it read-write first");
+}
+
 // The install log's words for a key that e keeps from being made, or from
 // replacing the spoiled one (why).
 std::string NotMade(int e) {
   const std::string remedy = Remedy(e);
   return "cannot be made: " + Words(e) + "; " +
          (remedy.empty() ? "the next change of a load path tries again"
-                         : remedy + ", and the next change of a load path makes the key");
+                         : remedy + ", and the next change of a load path makes the key" + BeforeWriting(e));
 }
 std::string NotReplaced(const std::string &why, int e) {
   const std::string remedy = Remedy(e);
   return "is " + why + " and cannot be replaced: " + Words(e) + "; " +
          (remedy.empty() ? "the next change of a load path tries again"
-                         : remedy + ", and the next change of a load path replaces the key");
+                         : remedy + ", and the next change of a load path replaces the key" + BeforeWriting(e));
 }
 
 // The first name on the way to dir that is there but not a folder; "" when
@@ -419,7 +483,8 @@
     const std::string in_the_way = e == ENOTDIR ? NotAFolderOnTheWay(dir) : std::string();
     if (!in_the_way.empty())
       return {Made::kInLog, "cannot be made: " + in_the_way +
-                                " is not a folder; remove it, and the next change of a load path makes the key"};
+                                " is not a folder; remove it, and the next change of a load path makes the key" +
+                                BeforeRemoving(in_the_way)};
     return Refused(Found::kMissing, why, e);
   }
   RemoveMakersLeftovers(dir);
@@ -431,7 +496,8 @@
     lock = LockForReplacing(lock_path, &e, &lock_fault);
     if (!lock_fault.empty())
       return {Made::kInLog, "is " + why + " and cannot be replaced: " + lock_path + " is " + lock_fault +
-                                "; remove it, and the next change of a load path replaces the key"};
+                                "; remove it, and the next change of a load path replaces the key" +
+                                BeforeRemoving(lock_path)};
     if (!lock && e == EWOULDBLOCK) {
       INST_DEBUG(2, "INFO: no local tag key made: %s is held by another process replacing it\n", lock_path.c_str());
       return {Made::kNotNow, {}};
@@ -445,17 +511,20 @@
     if (found == Found::kNotNow) return {Made::kNotNow, {}};
   }
   if (found == Found::kFolder)
-    return {Made::kInLog, "is a folder; remove it, and the next change of a load path makes a new key"};
+    return {Made::kInLog,
+            "is a folder; remove it, and the next change of a load path makes a new key" + BeforeRemoving(kKey)};
   MakersFile file;
   if (const int made = file.Make(dir, fresh, g_named_only.load()); made != 0) return Refused(found, why, made);
   // The folder takes files, so what stops a replacement is the thing at the
-  // key's name itself (a mount point, an immutable file).
+  // key's name itself (a mount point, an immutable file), or a folder that
+  // takes files but gives none up (an append-only one).
   if (found == Found::kSpoiled && unlink(kKey) != 0 && errno != ENOENT) {
     const int u = errno;
     if (Passes(u)) return Refused(found, why, u);
     INST_DEBUG(2, "INFO: cannot remove the spoiled local tag key %s: %s\n", kKey, strerror(u));
     return {Made::kInLog, "is " + why + " and cannot be removed: " + strerror(u) +
-                              "; remove it, and the next change of a load path makes a new key"};
+                              "; remove it, and the next change of a load path makes a new key" +
+                              BeforeRemoving(kKey)};
   }
   int placed = file.PlaceAt(kKey);
   if (placed == ENOENT && !file.Named()) {
